The edit-mode frame benchmarks put the mouse at a screen position that is outside the level at zoom 0.25, so the measured frame probably lacks the brush preview. The mouse should be over the level, and a benchmark where it is not should report an error instead of a figure.

The frame benchmark sets zoom 0.25 and selects a 2x2 brush for the solid plane. It then moves the mouse to the fixed position (1000, 500), and each measured frame is meant to include `DrawBrushPreview`. Tiles are 8x8 pixels, so a cell is 2 pixels wide and high at this zoom, and a level of 256x127 cells covers only 512x254 pixels. The fixed position ignores that size. With the view starting at the top of the screen, y = 500 falls on row 250, while the last row is 126. With a pinned side bar of 328 pixels, x = 1000 falls on about column 336, while the last column is 255. The preview is probably skipped for a mouse outside the level, so the figure leaves out work that the benchmark claims to measure.

Other constants that fit today's geometry would be the smallest change, but they would break the same way if the zoom or side bar width were altered. I prefer to derive the position from the state. `LevelViewWidth` is the screen width minus the left edge of the view, so subtracting it from `GraphicsWidth()` gives that edge. Adding half the level's width and height, times the cell size, gives the middle cell. For a 256x127 level, that is column 128 and row 63, which is 256 pixels right of the view's edge and at y = 126. The 2x2 brush fits there completely.

A wrong position can go unnoticed because nothing checks it. After `PollSystem` has taken the mouse move, `CellInsideLevel(MouseLevelCell())` asks the editor itself whether the mouse is over a cell. If it is not, the benchmark resets the editor state and calls `SkipWithError` before the timing loop starts. That check also covers my assumptions about the view's origin and scroll position, and it runs once, outside the measured loop.

The painting variant shares this setup, so it gets the same mouse position, while its strokes stay on row 20. Both frame figures may rise because the preview is now likely to be drawn, so they should not be compared directly with earlier ones. The opening comment should also say where the mouse is, since that is now part of what the frame measures.

@@ -1,7 +1,7 @@
 // The level editor's costly paths: one full edit-mode frame at 1920x1080
 // through SDL's software renderer (side bar pinned, tile information on,
-// zoom 0.25, so the whole level is visible), and a flood fill of an empty
-// 256x127 level.
+// zoom 0.25, so the whole level is visible, the mouse with a 2x2 brush over
+// its middle), and a flood fill of an empty 256x127 level.
 #include <benchmark/benchmark.h>
 
 #include "base/log.h"
@@ -53,8 +53,18 @@
     SetZoom(0.25f);
     s.showTileInfo = true;
     s.selections[kPlaneSolid] = TSelection{2, 2, {5, 6, 45, 46}};
-    InjectMouseMove(1000, 500);
+    // The mouse over the middle cell of the level, for the brush preview: at
+    // this zoom the level fills only a part of the view.
+    const float cellSize = 8 * s.zoom;
+    const int viewLeft = GraphicsWidth() - LevelViewWidth();
+    InjectMouseMove(viewLeft + static_cast<int>(cellSize * static_cast<float>(s.level->Width / 2)),
+                    static_cast<int>(cellSize * static_cast<float>(s.level->Height / 2)));
     PollSystem();
+    if (!CellInsideLevel(MouseLevelCell())) {
+      ResetLevelEditor();
+      state.SkipWithError("the mouse is not over the level");
+      return;
+    }
     int k = 0;
     for (auto _ : state) {
       if (painting) PlaceBrushAt(10 + (k++ % 40), 20);
